The code that decodes character references is harder to check than it should be. The function that resolves a reference body mixes hand-written digit parsing, the code point rules and the name lookup. The bit arithmetic for UTF-8 continuation bytes is written out six times. The length of a reference body is also limited in two places whose numbers do not agree. Please simplify this so that each rule can be read and verified in one place. Decoded output must stay the same for every input, including malformed and overlong references, because the HTML conversion depends on it.

The awkwardness is concentrated in `referenced`. Its numeric branch determines the base, limits the digit count, classifies each character in three separate range tests, accumulates the value and then applies the Unicode rules, all inside one `if`. The name lookup follows after that block. A reader who only wants to know which code points are refused has to get past a loop of character arithmetic first. None of this is wrong, but the rules are hidden among mechanics.

The loop over `digits` does what `std::from_chars` already does for an unsigned integer and a given base. It accepts decimal digits, accepts letters of either case when the base is 16, and gives up on anything else. The file already uses `std::string_view`, so it is C++17 code and `<charconv>` is available to it. `std::from_chars` also works on a pointer range, so it needs no NUL-terminated copy, unlike `std::strtoul`. `std::strtoul` would also skip leading whitespace and accept a sign, and both would change results.

One difference needs care: `std::from_chars` succeeds on a valid prefix, while the loop returns 0 as soon as it meets a bad character. I therefore compare the returned `ptr` with the end of `digits` and return 0 unless the whole text was consumed. That also covers the case where nothing matches, because `ptr` then stays at the start and `digits` is known not to be empty. The error code needs no separate test, since seven digits cannot overflow 32 bits in either base.

The limit of seven digits has to stay, even though `std::from_chars` detects overflow by itself. Today a body such as `#00000065` has eight digits and is refused, so the reference remains as written. Without the limit it would decode to `A`, which is a change in output and not a simplification. The existing comment explains both why seven digits suffice and why no overflow is possible, so I keep it and only adjust its wording to refer to a conversion instead of a sum.

I move the numeric handling into its own function, `numericReference`, and let `referenced` choose between it and the name lookup. The condition for that choice stays exactly as it is: more than one character, the first being `#`. This matters because `numericReference` reads `body[1]` directly, and a body consisting of `#` alone has no such element. That lone `#` continues to the name lookup as before, where it is probably unknown to libxml. The requirement on the argument goes into the comment above the new function.

For a concrete case, take the body `#x26`. Today `hex` is true, `digits` is `26`, and the loop computes 2 and then 2 * 16 + 6, which is 38. The new lines pass the same two characters to `std::from_chars` with base 16, get 38 and find `ptr` at the end, so the result is again the ampersand. With the body `#12a`, the loop refuses `a` because the base is 10. The conversion stops after `12`, `ptr` is not at the end, and the result is 0 in both versions.

Prefixes and signs deserve the same check. The body `#x0x41` leaves `0x41` as its digits, and the loop rejects the inner `x`. `std::from_chars` does not recognise a `0x` prefix, so it reads the zero, stops at `x`, and the end comparison fails. For `#-5`, an unsigned target accepts no minus sign, so nothing is consumed. Both bodies therefore still give 0. The checks for zero, surrogates and values above 0x10FFFF remain as they are, after the conversion.

The second problem is the length limit. `DecodeEntities` skips the call when `semicolon - amp` exceeds 34, which lets through a body of up to 33 characters, while `referenced` refuses a name longer than 32. The outer test is redundant. A body of 34 or more characters that starts with `#` has far more than seven digits, and any other body of that length fails the limit of 32. I drop the outer test and keep the inner one, because it sits right before the copy into a `std::string` that it protects. Taking a `substr` of a view costs nothing that depends on its length.

In `appendUtf8`, every branch beyond ASCII repeats the pattern of shifting, masking with 0x3F and setting 0x80. A small `continuationByte` function taking the code point and a shift makes each branch a lead byte followed by shifts that count down to 0. I considered a loop that emits the trailing bytes after the branches, but it needs an extra variable carried out of them. The explicit form keeps the byte layout of each length visible.

The bytes can be checked by hand. For U+00A0 the lead byte is 0xC0 | 2, which is C2, and the continuation at shift 0 is 0x80 | 0x20, which is A0. For U+20AC the lead byte is E2, shift 6 gives 82 and shift 0 gives AC. Those are the values the present expressions produce, since shifting by 0 leaves the code point unchanged.

`HtmlToUbb.cpp` assigns the result of `DecodeEntities` back to its string, and a fuzz target calls the same function, so the signature stays put. A test should pin the edges where a rewrite could slip: `&#X4a;` giving `J`, an eight-digit reference left as written, trailing junk after digits, an empty `&#x;`, and both sides of the surrogate range. It should also cover one character of each UTF-8 length, and an ampersand far from its semicolon with a valid reference in between.

@@ -8,11 +8,18 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <charconv>
 #include <cstdint>
 
 namespace gw::html {
 
 namespace {
+
+// The UTF-8 continuation byte for the six bits of c that start at bit `shift`.
+char continuationByte(std::uint32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Picks one to four bytes by range; U+00A0 takes the second branch and gives C2 A0.
 void appendUtf8(std::string& out, std::uint32_t c)
@@ -21,47 +28,45 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
+}
+
+// The character a numeric body ("#38", "#x26") names; 0 for none. The body must be a '#' and at
+// least one more character.
+std::uint32_t numericReference(std::string_view body)
+{
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    // Seven digits are enough for the largest code point (1114111 in decimal), and seven hex
+    // digits give at most 0xFFFFFFF, so the conversion below cannot overflow.
+    if (digits.empty() || digits.size() > 7)
+        return 0;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // Stops at the first character that is no digit of the base, a sign or "0x" included.
+    if (std::from_chars(digits.data(), end, value, hex ? 16 : 10).ptr != end)
+        return 0;
+    // No NUL, no surrogate halves, nothing past Unicode.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    return value;
 }
 
 // The character a reference body ("amp", "#38", "#x26") names; 0 for none.
 std::uint32_t referenced(std::string_view body)
 {
-    if (body.size() > 1 && body[0] == '#') {
-        const bool hex = body[1] == 'x' || body[1] == 'X';
-        const std::string_view digits = body.substr(hex ? 2 : 1);
-        // Seven digits are enough for the largest code point (1114111 in decimal), and seven hex
-        // digits give at most 0xFFFFFFF, so the sum below cannot overflow.
-        if (digits.empty() || digits.size() > 7)
-            return 0;
-        std::uint32_t value = 0;
-        for (const char c : digits) {
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            if (digit < 0)
-                return 0;
-            value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-        }
-        // No NUL, no surrogate halves, nothing past Unicode.
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return 0;
-        return value;
-    }
+    if (body.size() > 1 && body[0] == '#')
+        return numericReference(body);
     if (body.empty() || body.size() > 32)
         return 0;
     // The lookup needs a NUL-terminated name, which a view into the text does not offer.
@@ -83,7 +88,7 @@
             break;
         out.append(text, pos, amp - pos);
         const std::size_t semicolon = text.find(';', amp + 1);
-        const std::uint32_t c = semicolon == std::string_view::npos || semicolon - amp > 34
+        const std::uint32_t c = semicolon == std::string_view::npos
             ? 0
             : referenced(text.substr(amp + 1, semicolon - amp - 1));
         if (c == 0) {
